The bar graph dialog lets the user choose a growth direction, a fill pattern and full and zero scales, but nothing shows how these settings combine. The only graphic is the small swatch beside each pattern name. Please show a sample bar in the dialog that grows in the chosen direction with the chosen pattern. Its two ends should be labelled with the full and zero scale, as a constant or as a register. The sample should follow the controls as they change, and the labels should turn red while two constant scales are in an order the dialog does not accept.

The dialog collects several settings that only make sense together: the direction the bar grows, the fill pattern, and the full and zero scales, each of which is a constant or a register. The only picture it draws is patternSample, a 52 by 16 pixmap used for a pattern. That pixmap says nothing about direction and nothing about which end carries which scale.

The result is that the user has to work out the combination mentally. For a bar that grows down, for instance, the zero scale sits at the top and the full scale at the bottom, which is easy to get backwards. Two constants in the wrong order are equally easy to miss, because they are just numbers in two separate spin boxes. A small sample bar answers both questions directly.

The scale box is the natural home for it. Its grid gives row 4 a stretch factor of 1, and the last controls go in row 3, so the row that absorbs spare height holds no widget. Placing the sample there across both columns uses space that is probably free, since the address box beside it also holds a device chooser and three combos. The dialog may still grow slightly, because the sample has a minimum size.

The class declaration is in a header that other code includes, and I want this to stay a matter internal to the dialog's implementation. A small QWidget subclass in the anonymous namespace achieves that. It needs no signals or slots of its own, so it needs no Q_OBJECT, and the dialog needs no new member because the scale box owns the widget.

An alternative is a QLabel with a pixmap, in the manner of patternSample, regenerated after each change. That keeps a second copy of the state, and the pixmap would also have to be redrawn whenever the label changes size. A widget whose paintEvent reads the controls directly has no copy to go stale. Every relevant signal then only has to call update(), and Qt merges several such calls into one repaint when loading changes many controls at once.

The controls that matter are the direction and pattern combos, the two constant spins, the two register spins and the two indirect check boxes. I connect currentIndexChanged, valueChanged and toggled from these to the sample. A change of data type needs no connection of its own: it matters to the sample only if a lowered cap cuts a constant, and QSpinBox emits valueChanged in that case. The same holds for a register spin whose maximum drops.

Build order becomes significant. The sample takes pointers to the direction and pattern combos, which have to exist before the scale box is built. The constructor already calls buildAddressBox before buildScaleBox, so this works today, but nothing there says the order is needed. I add a comment in the constructor, because swapping the two boxes for layout reasons would otherwise hand the sample null pointers.

The direction indices follow the order documented with kBarDirectionCount: up, down, right, left. Up and down give a vertical frame, right and left a horizontal one. The full end comes first, meaning at the top or on the left, for up and left. The filled part covers two thirds of the frame and always starts at the zero end, so the empty third points towards the full scale. A fixed proportion is right here because the dialog has no live register value to show.

Take a vertical frame 60 pixels high with a full scale of 100 and a zero scale of 0. Today the dialog draws nothing for this combination. With the sample and direction up, the top 20 pixels stay white, the lower 40 carry the pattern, "100" stands at the top and "0" at the bottom. With direction down, the pattern fills the upper 40 pixels, "0" moves to the top and "100" to the bottom.

An indirect scale has no known value while editing, so its label names the register instead. If the indirect box for the full scale is checked and its register spin holds 200, the label reads "D:200", using the same "D:" prefix as the check box. Unchecking the box brings the constant back. The labels therefore contain only numbers and that prefix, and no new wording has to be translated.

For the red warning I use barScalesAcceptable rather than comparing the numbers myself. It is the shared rule for bar scales, and it leaves a scale read from a register out of the comparison. I pass it a BarFields with the two indirect flags and the two constants, which are the fields its rule concerns. With full at 50 and zero at 80, both constant, the labels turn red; checking either indirect box returns them to the normal text colour. The check on OK should still decide whether the dialog closes, and the sample never blocks anything.

The fill itself should look exactly like the swatches in the pattern combo, so both need the same pen and brush. I move the three drawing calls out of patternSample into a helper that takes the rectangle. patternSample passes QRect(0, 0, 51, 15), which drawRect treats the same as the four integers it receives now, so the icons do not change. The sample paints its frame white first, so a pattern without lines shows as an outlined empty bar, as in the swatch. I stay with black and white instead of the element's own colours, because this keeps the sample consistent with those swatches.

The size hint has to leave room for the longest constant at both ends of a horizontal bar. I derive the width from the text width of kScaleMaximum32, twice, plus a gap of 6 pixels, and the height from four text lines. The bar is two text lines thick, which leaves room below a horizontal bar for one line of labels at ordinary font sizes. Because the minimum size hint equals the size hint, the layout should not squeeze the labels into each other.

A test can pin this down by rendering the dialog and comparing images. Changing the direction, the pattern, a constant in use or an indirect check box should change the rendered scale box, and for a given direction the patterned part should lie at the zero end. Another check can set two constants in the wrong order, look for red pixels among the labels, and confirm that they disappear once one scale becomes indirect. The pattern icons should stay identical. Nothing in the sample writes to a control or to the project, so what the dialog loads and stores is unaffected.

@@ -5,6 +5,8 @@
  * register spins. The data type sets the cap of both constant spins. Each indirect check enables
  * either its register spin or its constant spin. Loading, checking and storing all go through
  * BarFields: barFieldsOf unpacks a slot and writeBarFields packs the widgets back into it.
+ * Below the scales a preview draws a sample bar from the present state of the controls: its
+ * direction, its pattern and the scale at each end.
  */
 #include "builder/elements/bargraphdialog.h"
 
@@ -18,6 +20,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -26,10 +29,22 @@
 #include <QPixmap>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QWidget>
 
 namespace brevix {
 
 namespace {
+
+// Pixels between the preview's bar and its labels, and between two labels side by side.
+constexpr int kPreviewGap = 6;
+
+// Outlines area in black and fills it with the brush of a fill pattern.
+void drawPatternRect(QPainter &painter, const QRect &area, int pattern)
+{
+    painter.setPen(Qt::black);
+    painter.setBrush(QBrush(Qt::black, barFillPattern(pattern)));
+    painter.drawRect(area);
+}
 
 // A 52 x 16 sample of a fill pattern: white for "clear", black for the others.
 QPixmap patternSample(int pattern)
@@ -39,11 +54,100 @@
     QPixmap sample(52, 16);
     sample.fill(Qt::white);
     QPainter painter(&sample);
-    painter.setPen(Qt::black);
-    painter.setBrush(QBrush(Qt::black, barFillPattern(pattern)));
-    painter.drawRect(0, 0, 51, 15);
+    drawPatternRect(painter, QRect(0, 0, 51, 15), pattern);
     return sample;
 }
+
+// The controls of one end of the scale.
+struct ScaleEnd
+{
+    const QSpinBox *constant;
+    const QCheckBox *indirect;
+    const QSpinBox *registerEdit;
+
+    // The constant, or the register with the prefix its check box shows.
+    QString text() const
+    {
+        return indirect->isChecked() ? QStringLiteral("D:%1").arg(registerEdit->value())
+                                     : QString::number(constant->value());
+    }
+};
+
+// A sample bar with its scale at both ends. It keeps no state of its own: every paint reads the
+// controls, so a change of any of them only has to call update().
+class BarPreview : public QWidget
+{
+public:
+    BarPreview(const QComboBox *direction, const QComboBox *pattern, const ScaleEnd &full,
+               const ScaleEnd &zero, QWidget *parent)
+        : QWidget(parent), m_direction(direction), m_pattern(pattern), m_full(full), m_zero(zero)
+    {
+    }
+
+    // Wide enough for the longest constant at both ends of a horizontal bar.
+    QSize sizeHint() const override
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const int label = metrics.horizontalAdvance(QString::number(kScaleMaximum32));
+        return QSize(2 * label + kPreviewGap, 4 * metrics.height());
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // The direction combo lists up, down, right and left, in this order.
+        const int direction = m_direction->currentIndex();
+        const bool vertical = direction == 0 || direction == 1;
+        // Growing up or left puts the full end first, at the top or on the left.
+        const bool fullFirst = direction == 0 || direction == 3;
+
+        QPainter painter(this);
+        const int thickness = 2 * fontMetrics().height();
+        const QRect frame = vertical ? QRect(0, 0, thickness, height() - 1)
+                                     : QRect(0, 0, width() - 1, thickness);
+        painter.setPen(Qt::black);
+        painter.setBrush(QBrush(Qt::white));
+        painter.drawRect(frame);
+
+        // The bar covers two thirds of the frame and starts at the zero end.
+        const int empty = (vertical ? frame.height() : frame.width()) / 3;
+        const int before = fullFirst ? empty : 0;
+        const int after = empty - before;
+        const QRect bar = vertical ? frame.adjusted(0, before, 0, -after)
+                                   : frame.adjusted(before, 0, -after, 0);
+        drawPatternRect(painter, bar, m_pattern->currentIndex());
+
+        // Labels stand to the right of a vertical bar and below a horizontal one.
+        const int offset = thickness + kPreviewGap;
+        const QRect labels = vertical ? rect().adjusted(offset, 0, 0, 0)
+                                      : rect().adjusted(0, offset, 0, 0);
+        const Qt::Alignment first = Qt::AlignTop | Qt::AlignLeft;
+        const Qt::Alignment last = vertical ? Qt::AlignBottom | Qt::AlignLeft
+                                            : Qt::AlignTop | Qt::AlignRight;
+        painter.setPen(scalesAcceptable() ? palette().color(QPalette::WindowText)
+                                          : QColor(Qt::red));
+        painter.drawText(labels, fullFirst ? first : last, m_full.text());
+        painter.drawText(labels, fullFirst ? last : first, m_zero.text());
+    }
+
+private:
+    // The shared rule for bar scales, applied to what the controls hold now.
+    bool scalesAcceptable() const
+    {
+        BarFields f;
+        f.indirectFull = m_full.indirect->isChecked();
+        f.indirectZero = m_zero.indirect->isChecked();
+        f.fullScale = m_full.constant->value();
+        f.zeroScale = m_zero.constant->value();
+        return barScalesAcceptable(f);
+    }
+
+    const QComboBox *m_direction;
+    const QComboBox *m_pattern;
+    ScaleEnd m_full;
+    ScaleEnd m_zero;
+};
 
 } // namespace
 
@@ -52,6 +156,8 @@
                     parent)
 {
     auto *row = new QHBoxLayout;
+    // The preview in the scale box reads the direction and pattern combos, so the address box
+    // has to be built first.
     row->addWidget(buildAddressBox());
     row->addWidget(buildScaleBox());
     body()->addLayout(row);
@@ -130,6 +236,18 @@
 
     connect(m_indirectFull, &QCheckBox::toggled, this, &BarGraphDialog::indirectChanged);
     connect(m_indirectZero, &QCheckBox::toggled, this, &BarGraphDialog::indirectChanged);
+
+    // The preview takes the stretching row below the scales and follows every control it reads.
+    auto *preview = new BarPreview(m_direction, m_pattern,
+                                   ScaleEnd{m_full, m_indirectFull, m_fullRegister},
+                                   ScaleEnd{m_zero, m_indirectZero, m_zeroRegister}, box);
+    grid->addWidget(preview, 4, 0, 1, 2);
+    for (QComboBox *combo : {m_direction, m_pattern})
+        connect(combo, &QComboBox::currentIndexChanged, preview, qOverload<>(&QWidget::update));
+    for (QSpinBox *edit : {m_full, m_zero, m_fullRegister, m_zeroRegister})
+        connect(edit, &QSpinBox::valueChanged, preview, qOverload<>(&QWidget::update));
+    for (QCheckBox *check : {m_indirectFull, m_indirectZero})
+        connect(check, &QCheckBox::toggled, preview, qOverload<>(&QWidget::update));
     return box;
 }
 
